The checks of the floating-point conversion replacements leave out two things that the replacements promise to do exactly as the library does. Reading is compared in the general format only, although a caller may also ask for scientific or fixed form, and no listed text is an infinity or a NaN. Writing is not compared when the output buffer is too short for the text. Please cover both against the library's own calls, for float and for double, including that nothing is written beyond the given end. A mismatch there would otherwise go unnoticed on platforms that depend on the replacements.

The job of this test is to hold `FromChars` and `ToCharsScientific` to the results of `std::from_chars` and `std::to_chars`. At present `SameReading` calls both readers without a format argument, so both use their default, which is `std::chars_format::general`. `FromChars` has a fourth parameter, though, and its replacement branch translates scientific and fixed into the matching fast_float values. A mistake in that translation would pass every reading check here.

The simplest remedy is to give `SameReading` a `format` parameter and pass it to both calls. I default it to `std::chars_format::general`, because `CheckValue` calls `SameReading<T>(expected)` in its inner loop and should keep meaning what it means now. The alternative is a separate helper for each format, but that would repeat the comparison of error code, end pointer and bits. `readsAsFromChars` can then run each text through the three formats, which gives the existing rows more work without a second table.

The text "1.23" shows the gain. Today it is read once per type, in the general format, and gives the nearest value to 1.23 with the end after the last digit. In scientific format an exponent is mandatory, so both readers should report `std::errc::invalid_argument`, return the start of the text and leave the value at -7. In fixed format the text reads as it does in general. The opposite case is "1e5x", which is 100000 with the end at the `x` in general and scientific format, but 1 with the end at the `e` in fixed format.

The table of texts also deserves a few more rows. `FromChars` treats an infinite result as a range error only when the text begins with a digit or a point after its sign, so that a written infinity is still accepted. None of the present rows spells an infinity, so I add "inf" and "-infinity", and "nan" for the other special word. I also add "1.5E+3", because it has a capital exponent letter and an explicit plus sign: it is 1500 in general and scientific format and 1.5 in fixed format. The bitwise comparison suits the NaN, which would never compare equal with `==`.

On the writing side, `ToCharsScientific` returns `last` and `std::errc::value_too_large` when the text does not fit. The shortest form computes the needed length by hand, while the form with a precision relies on the size that {fmt} reports, so the two can go wrong separately. The other writing checks probably always have ample room, in which case neither refusal is exercised.

I therefore want a helper that tries each buffer length from zero to one more than the length of the library's own text. Testing a single short buffer would be less code, but an off-by-one error shows only at the exact boundary. For 1e99 the shortest text is "1e+99", so a room of 4 must be refused and a room of 5 must succeed with the end at offset 5. For 1e100 the text is "1e+100", and the boundary moves to 6 because the exponent has three digits. Having both values in the list pins down the length calculation.

When both calls refuse, the helper compares only the error codes and the offsets of the returned pointers, since the contents of a buffer after a failure are not something to rely on. When both succeed it compares the texts as well. It also fills our buffer with `#` beforehand and requires everything from `room` onwards to be still `#`, because a write past `last` would otherwise stay invisible inside a 64-character array.

The values should include both signs of zero, a negative number, the extremes of each type, and 9.9996F, which rounds up to "1.000e+01" at three digits. I keep float and double in separate lists, because the large doubles have no finite float counterpart. Finally, a failure should say which case broke: the reading check can name the format, as the row already names the text, and the writing check can show the library's text.

@@ -33,11 +33,11 @@
 
 // Reads the text both ways: the same end, error code and bits (the value untouched on an error).
 template <typename T>
-bool SameReading(const std::string& text) {
+bool SameReading(const std::string& text, std::chars_format format = std::chars_format::general) {
     T a = T(-7);
     T b = T(-7);
-    const auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
-    const auto rb = FromChars(text.data(), text.data() + text.size(), b);
+    const auto ra = std::from_chars(text.data(), text.data() + text.size(), a, format);
+    const auto rb = FromChars(text.data(), text.data() + text.size(), b, format);
     return ra.ec == rb.ec && ra.ptr == rb.ptr && std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -51,6 +51,29 @@
         QCOMPARE(Ours(value, precision), expected);
         QVERIFY2(SameReading<T>(expected), expected.c_str());
     }
+}
+
+// Writes the value into every room from none to one char more than its text needs: the same
+// error code and end, the same text where it fits, and nothing written past the room.
+template <typename T>
+bool SameInRoom(T value, int precision) {
+    const std::size_t length = Std(value, precision).size();
+    for (std::size_t room = 0; room <= length + 1; ++room) {
+        char a[64];
+        char b[64];
+        std::memset(b, '#', sizeof b);
+        const auto ra =
+            precision < 0
+                ? std::to_chars(a, a + room, value, std::chars_format::scientific)
+                : std::to_chars(a, a + room, value, std::chars_format::scientific, precision);
+        const auto rb = precision < 0 ? ToCharsScientific(b, b + room, value)
+                                      : ToCharsScientific(b, b + room, value, precision);
+        if (ra.ec != rb.ec || ra.ptr - a != rb.ptr - b) return false;
+        if (ra.ec == std::errc{} && std::string(a, ra.ptr) != std::string(b, rb.ptr)) return false;
+        const std::string past(b + room, b + sizeof b);
+        if (past.find_first_not_of('#') != std::string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +92,19 @@
         }
     }
 
+    void refusesTooLittleRoom() {
+        for (int precision : {-1, 0, 3, 14}) {
+            for (float v : {0.0F, -0.0F, 1.0F, 9.9996F, 100.64496F, -3.4028235e38F, 1e-45F}) {
+                const std::string text = Std(v, precision);
+                QVERIFY2(SameInRoom(v, precision), text.c_str());
+            }
+            for (double v : {0.0, -1.5, 1e99, 1e100, 1e-100, -1.7976931348623157e308, 5e-324}) {
+                const std::string text = Std(v, precision);
+                QVERIFY2(SameInRoom(v, precision), text.c_str());
+            }
+        }
+    }
+
     void readsAsFromChars_data() {
         QTest::addColumn<QString>("text");
         for (const char* t :
@@ -76,14 +112,20 @@
               "0.000e-999", "1e-40",        "1e-45",  "7e-46",  "8e-46", "1e-46",  "00000.0001e-44",
               ".1e-45",     "3.4028235e38", "3.5e38", "1e39",   "1e400", "1e-310", "2e-324",
               "3e-324",     "1e309",        "-1e309", "-1e-50", ".",     "x",      "1.2.3",
-              "1e5x"})
+              "1e5x",       "1.5E+3",       "inf",    "-infinity", "nan"})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
     void readsAsFromChars() {
         QFETCH(QString, text);
         const std::string s = text.toStdString();
-        QVERIFY(SameReading<float>(s));
-        QVERIFY(SameReading<double>(s));
+        for (const auto format : {std::chars_format::general, std::chars_format::scientific,
+                                  std::chars_format::fixed}) {
+            const char* name = format == std::chars_format::scientific ? "scientific"
+                               : format == std::chars_format::fixed    ? "fixed"
+                                                                       : "general";
+            QVERIFY2(SameReading<float>(s, format), name);
+            QVERIFY2(SameReading<double>(s, format), name);
+        }
     }
 };
 
